The monitor code changes its behaviour without leaving any trace. If a multi-monitor function is missing from USER32, the program quietly treats the screen as one monitor. A failed work-area query, a refused monitor-info request, and a rectangle or window brought back on screen are just as silent. A window in an unexpected place therefore cannot be explained on the machine where it happens. Make these events readable in the debugger's output, with the function names, handles, rectangles and system error codes that apply. Return values, placements and the last-error value that callers get must stay as they are.

The monitor code has several points where it gives up on the system's answer and substitutes its own, or where it moves something the user placed. None of them says so. When a window turns up in a strange spot, the question is which of these points was taken, and today only stepping through the code on the affected machine answers it. I want each of the points I touch to state what happened and with which values.

The most consequential point is SysLoadMonitorApi. It fills seven function pointers through SysProc and then joins them with && into sysMonitorHave. One null pointer is enough to turn the whole table off, and the && chain discards which one it was. On a system that lacks only EnumDisplayDevicesA, sysMonitorHave becomes 0 and the program takes the whole screen for its one monitor, exactly as if all seven were absent. The drawing code enumerates monitors through this module, so the effect is probably visible far from the cause.

To name the missing function, the check has to happen where the name is still at hand. I therefore move the lookup into a small template, SysMonitorLookup, which stores the pointer, traces the name when the pointer is null, and answers 1 for a missing function. SysLoadMonitorApi adds these answers up, and sysMonitorHave is set when the sum is 0. That is the same condition as the present && chain: all seven pointers present, or the table is not used.

For the EnumDisplayDevicesA example, the present code ends with sysMonitorHave at 0 and no output. The new code also ends with 0, but writes "monitor: USER32 has no EnumDisplayDevicesA", followed by a summary saying that 1 multi-monitor function is missing and the screen is treated as one monitor. The alternative was to keep the assignments and add seven separate null tests after them. That would repeat each name a second time, and the two lists could drift apart.

The lookup returns early once sysMonitorLooked is set, so these lines appear once per lookup and not once per question. If all seven functions are found, nothing is written. I keep that rule throughout: ordinary successful answers stay quiet, because monitor questions can be frequent during dragging and a line for each would bury the useful ones.

For the channel I choose OutputDebugStringA. It comes with the Windows header the module already depends on, needs no file or setting, and can be read with a debugger attached to an ordinary build. I do not restrict it to debug builds, because a missing system function or a failing query is a property of the user's machine, and that is where the explanation is needed. The cost is one short formatted string on an unusual path.

The trace function must not disturb the thread's last-error value. A caller that sees SysGetMonitorInfo answer 0 may go on to read GetLastError, and formatting or writing text in between could overwrite it. So SysMonitorTrace saves the value on entry and restores it before returning. It formats into a fixed buffer of 256 characters that starts zeroed apart from the prefix, and it holds back one character for the newline. An overlong message is cut but still ends properly.

SysWorkArea asks for SPI_GETWORKAREA and, when that fails, answers with SysScreenRect. The result then covers the taskbar as well, which looks like a layout mistake rather than a failed system call. I turn the condition around so that success returns at once, and the failure branch reads the error code before it calls SysScreenRect, since the metrics calls could otherwise replace it. The message gives the code and the screen rectangle used instead. The rectangle handed back is the same in both cases.

SysGetMonitorInfo can answer 0 for three different reasons. The system's function may reject the handle or the buffer, the fallback may be given a handle other than SYS_ONE_MONITOR, or the buffer's cbSize may be too small. The first case now traces the handle and the error code. Only this case prints an error code, because the fallback never sets one and would report whatever an earlier call left behind.

The two fallback reasons share one condition today, joined with ||. I split them into two tests, partly so that each message states its real reason, and partly because of evaluation order. At present a wrong handle returns 0 without info being read at all. A single message printing both the handle and cbSize would read info in that case and could fault on a null pointer that is harmless now. For example, the handle 0x1234 in one-monitor mode still answers 0 straight away, and now also says that this handle is not the one monitor.

RectEnsureOnScreen overwrites the caller's rectangle in place, so the old position is lost the moment RectCenterIn runs. I format it into text before that call and format the new position afterwards. Take a rectangle of 100 by 50 at (-5000,-5000) and a work area of 1024 by 768 starting at the origin. The present code puts it near the middle and says nothing. The new code puts it in the same place and reports both rectangles, (-5000,-5000)-(-4900,-4950) and the centred one. If the rectangle is already on screen, the early return keeps the function silent.

WndEnsureVisible ignores the result of SetWindowPos, although the docking code relies on it to bring pane frames back. I now test that result. Suppose window 0x1235 covers (-3000,200)-(-2600,500). The place works out as 110, so both versions ask for position 110,110 and size 400 by 300. Afterwards the new code reports the handle, the old rectangle, the new place and the size. If SetWindowPos fails, it reports the handle, the requested place and the error code instead.

I leave the old rectangle out of the failure message on purpose. An invalid window handle is a likely reason for SetWindowPos to fail, and in that case the rectangle read earlier may not be meaningful, so printing it would mislead. The width and height become two local values so that the call and the success message use the same numbers; they are still held to at least 16 each.

Tests should pin down that behaviour is unchanged, since the text itself is meant for people. With a test table whose getMonitorInfoA sets a known last error and answers 0, SysGetMonitorInfo should still answer 0 and GetLastError should still give that value. In one-monitor mode, a foreign handle with a null info pointer should answer 0 without a fault, and a cbSize one below sizeof(MONITORINFO) should be refused. The existing off-screen cases should give the same positions as before.

@@ -2,9 +2,45 @@
 // monitor, and every question is answered for it.
 #include "base/monitor.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "base/seam.h"
 #include "base/sysprobe.h"
 #include "base/utilil.h"
+
+// Diagnostics go to the debugger's output, one line each, and only when a system call fails, a request is
+// refused or something is moved; ordinary answers stay silent. The last-error value is put back, so a
+// caller can still ask why a call failed.
+static void SysMonitorTrace(const char *format, ...) {
+    DWORD lastError = GetLastError();
+    char text[256] = "monitor: ";
+    size_t used = strlen(text);
+    va_list args;
+    va_start(args, format);
+    // One character is held back for the newline.
+    vsnprintf(text + used, sizeof text - used - 1, format, args);
+    va_end(args);
+    strcat(text, "\n");
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
+
+// Writes "(left,top)-(right,bottom)" and returns text, for use as a SysMonitorTrace argument.
+static const char *SysMonitorRectText(const RECT *rect, char (&text)[64]) {
+    snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", (int)rect->left, (int)rect->top, (int)rect->right,
+             (int)rect->bottom);
+    return text;
+}
+
+// Stores the named USER32 function in *out. Returns 1 when it is missing, so that the caller can count.
+template <typename Fn>
+static int SysMonitorLookup(HMODULE user, const char *name, Fn *out) {
+    *out = SysProc<Fn>(user, name);
+    if (*out) return 0;
+    SysMonitorTrace("USER32 has no %s", name);
+    return 1;
+}
 
 // Set once the lookup has run or a test has supplied a table, so the lookup happens at most once
 // until SysResetMonitorApi clears it.
@@ -21,16 +57,17 @@
     sysMonitorLooked = 1;
     HMODULE user = GetModuleHandleA("USER32");
     SysMonitorApi &api = sysMonitorApi;
-    api.getSystemMetrics = SysProc<decltype(api.getSystemMetrics)>(user, "GetSystemMetrics");
-    api.monitorFromWindow = SysProc<decltype(api.monitorFromWindow)>(user, "MonitorFromWindow");
-    api.monitorFromRect = SysProc<decltype(api.monitorFromRect)>(user, "MonitorFromRect");
-    api.monitorFromPoint = SysProc<decltype(api.monitorFromPoint)>(user, "MonitorFromPoint");
-    api.enumDisplayMonitors = SysProc<decltype(api.enumDisplayMonitors)>(user, "EnumDisplayMonitors");
-    api.getMonitorInfoA = SysProc<decltype(api.getMonitorInfoA)>(user, "GetMonitorInfoA");
-    api.enumDisplayDevicesA = SysProc<decltype(api.enumDisplayDevicesA)>(user, "EnumDisplayDevicesA");
-    sysMonitorHave = api.getSystemMetrics && api.monitorFromWindow && api.monitorFromRect &&
-                     api.monitorFromPoint && api.enumDisplayMonitors && api.getMonitorInfoA &&
-                     api.enumDisplayDevicesA;
+    int missing = 0;
+    missing += SysMonitorLookup(user, "GetSystemMetrics", &api.getSystemMetrics);
+    missing += SysMonitorLookup(user, "MonitorFromWindow", &api.monitorFromWindow);
+    missing += SysMonitorLookup(user, "MonitorFromRect", &api.monitorFromRect);
+    missing += SysMonitorLookup(user, "MonitorFromPoint", &api.monitorFromPoint);
+    missing += SysMonitorLookup(user, "EnumDisplayMonitors", &api.enumDisplayMonitors);
+    missing += SysMonitorLookup(user, "GetMonitorInfoA", &api.getMonitorInfoA);
+    missing += SysMonitorLookup(user, "EnumDisplayDevicesA", &api.enumDisplayDevicesA);
+    sysMonitorHave = missing == 0;
+    if (!sysMonitorHave)
+        SysMonitorTrace("%d multi-monitor function(s) missing; the screen is treated as one monitor", missing);
 }
 
 // Only the flag is cleared: the next SysMonitors call repeats the lookup, and that overwrites both
@@ -58,7 +95,12 @@
 }
 
 static void SysWorkArea(RECT *rect) {
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, rect, 0)) SysScreenRect(rect);
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, rect, 0)) return;
+    unsigned error = (unsigned)GetLastError(); // read before the metrics calls can change it
+    SysScreenRect(rect);
+    char text[64];
+    SysMonitorTrace("SPI_GETWORKAREA failed, error %u; using the whole screen %s", error,
+                    SysMonitorRectText(rect, text));
 }
 
 // Without the table, the virtual screen is the primary screen at origin 0,0 and there is exactly
@@ -121,10 +163,24 @@
 }
 
 int SysGetMonitorInfo(HMONITOR monitor, MONITORINFO *info) {
-    if (const SysMonitorApi *api = SysMonitors()) return api->getMonitorInfoA(monitor, info);
+    if (const SysMonitorApi *api = SysMonitors()) {
+        int found = api->getMonitorInfoA(monitor, info);
+        if (!found)
+            SysMonitorTrace("GetMonitorInfoA failed for monitor %p, error %u", (void *)monitor,
+                            (unsigned)GetLastError());
+        return found;
+    }
     // The fallback answers only for its own handle and needs room for at least a MONITORINFO; a
-    // MONITORINFOEXA-sized buffer also receives a device name.
-    if (monitor != SYS_ONE_MONITOR || info->cbSize < sizeof(MONITORINFO)) return 0;
+    // MONITORINFOEXA-sized buffer also receives a device name. For a foreign handle info is not read.
+    if (monitor != SYS_ONE_MONITOR) {
+        SysMonitorTrace("no info for monitor %p: it is not the one monitor", (void *)monitor);
+        return 0;
+    }
+    if (info->cbSize < sizeof(MONITORINFO)) {
+        SysMonitorTrace("no info for the one monitor: cbSize %u is below %u", (unsigned)info->cbSize,
+                        (unsigned)sizeof(MONITORINFO));
+        return 0;
+    }
     SysScreenRect(&info->rcMonitor);
     SysWorkArea(&info->rcWork);
     info->dwFlags = MONITORINFOF_PRIMARY;
@@ -194,7 +250,10 @@
     if (RectIsOnScreen(rect)) return;
     RECT work;
     SysWorkArea(&work);
+    char was[64], now[64];
+    SysMonitorRectText(rect, was); // taken here because the centring overwrites it
     RectCenterIn(rect, &work);
+    SysMonitorTrace("rectangle %s is off screen; centred at %s", was, SysMonitorRectText(rect, now));
 }
 
 void RectXywhEnsureOnScreen(Xywh *xywh) {
@@ -218,6 +277,15 @@
     // handle 0x1235 gives 4661 % 20 = 1, so place is 110. The size is kept, but never below 16 by
     // 16.
     int place = 100 + (int)((uint32_t)(uintptr_t)window % 20) * 10;
-    SetWindowPos(window, nullptr, place, place, Max(RectWidth(&rect), 16), Max(RectHeight(&rect), 16),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    int width = Max(RectWidth(&rect), 16);
+    int height = Max(RectHeight(&rect), 16);
+    if (!SetWindowPos(window, nullptr, place, place, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        // The old rectangle is left out: for an invalid window it was never filled in.
+        SysMonitorTrace("off-screen window %p could not be moved to %d,%d, error %u", (void *)window, place,
+                        place, (unsigned)GetLastError());
+        return;
+    }
+    char was[64];
+    SysMonitorTrace("window %p at %s was off screen; moved to %d,%d, size %dx%d", (void *)window,
+                    SysMonitorRectText(&rect, was), place, place, width, height);
+}
